The slot value tests never call SlotVisitNext, although it takes a different road on a local slot (one walk) than on a guest slot (step by step). Add coverage in both modes that it hands out the right keys and complete values, including one over 255 bytes, that it stops when the visitor says so, and that the slot is left where later calls expect it.

SlotVisitNext promises the entries after the slot's current key as SlotNextSized gives them, until the visitor answers false or the level ends. Its header says that a local slot does this in one walk and a guest slot does it step by step. Two implementations of one contract can drift apart without anyone noticing, and this suite already runs every case once as Local and once as Guest. It covers SlotSkipKeys, the other call with that split, but it has no case for visiting. One parameterized case therefore checks both roads against the same expectations.

The visitor is a plain function pointer with a void* context, so a capturing lambda does not fit. I use a small Visited struct as the context, with a static Visit function that records what it receives. It copies the value bytes, because the engine's in-place values are valid only until the visitor returns. It makes no slot or engine calls, since the engine forbids them during its walk. It also checks that each key arrives as a one-segment path, meaning that key[0] equals key[1] + 1. For the key a, that is the bytes 2, 1 and 'a'.

The stored values are 3, 300 and 40 bytes long under a, b and c. The 300-byte value matters because its length does not fit in one byte: a road that narrowed the length to 8 bits would deliver 44 bytes. Comparing whole vectors catches that as well as wrong contents. From the start of the level, a full visit must record the keys "abc" and exactly the three stored vectors. Today no check would fail if the guest road cut b short. With the new case, the comparison with stored fails.

Stopping needs its own check. With stopAfter set to 2, Visit answers true for a and false for b, so the recorded keys must be "ab". A second visit without repositioning must then record only "c". If the slot stood before the entry that ended the walk, the second visit would give "bc"; if it had moved one entry too far, it would give nothing. That second visit runs to the end of the level, after which SlotPrevKey must return b. This is how a run of single steps behaves, because the slot stays on the last entry when the level ends. A stopAfter of 0 means no limit, since Visit compares it with a count that is at least 1 by then.

I considered comparing against a parallel SlotNextSized loop instead, but fixed expectations are clearer, and they do not pass merely because both calls share a fault. I leave out keys without values and sub-levels. The header describes a sub-level's value differently for the engine's in-place walk than for single reads, so what a visitor should receive there would need to be settled first. The case describes behaviour that the headers already state, so no production code has to change.

@@ -30,6 +30,21 @@
 const KeyPath kA{"a"};
 const KeyPath kB{"b"};
 const KeyPath kC{"c"};
+
+// What a SlotVisitNext walk handed out (one-letter keys, run together).
+struct Visited {
+    std::string keys;
+    std::vector<std::vector<uint8_t>> values;
+    size_t stopAfter = 0;  // the entry answered with false; 0 none
+
+    static bool Visit(void* context, const uint8_t* key, std::span<const uint8_t> value) {
+        auto& seen = *static_cast<Visited*>(context);
+        EXPECT_EQ(key[0], key[1] + 1);  // a one-segment path
+        seen.keys.append(reinterpret_cast<const char*>(key) + 2, key[1]);
+        seen.values.emplace_back(value.begin(), value.end());
+        return seen.values.size() != seen.stopAfter;
+    }
+};
 
 TEST_P(SlotValuesTest, PlainAndSizedValues) {
     SlotPut(slot_, kA.data(), PStr("abc").data());
@@ -178,6 +193,32 @@
     EXPECT_EQ(key.text(), "d");
 }
 
+// A visit gives whole values, stops when told to, and leaves the slot on the
+// last entry handed out.
+TEST_P(SlotValuesTest, VisitingStopsWhenToldAndGoesOnFromThere) {
+    const std::vector<std::vector<uint8_t>> stored = {Bytes(3, 1), Bytes(300, 2), Bytes(40, 3)};
+    ASSERT_TRUE(SlotPutSized(slot_, kA.data(), stored[0]));
+    ASSERT_TRUE(SlotPutSized(slot_, kB.data(), stored[1]));
+    ASSERT_TRUE(SlotPutSized(slot_, kC.data(), stored[2]));
+    Visited all;
+    SlotCheckRootKey(slot_);
+    SlotVisitNext(slot_, Visited::Visit, &all);
+    EXPECT_EQ(all.keys, "abc");
+    EXPECT_EQ(all.values, stored);
+
+    Visited firstTwo;
+    firstTwo.stopAfter = 2;
+    SlotCheckRootKey(slot_);
+    SlotVisitNext(slot_, Visited::Visit, &firstTwo);
+    EXPECT_EQ(firstTwo.keys, "ab");
+    Visited rest;
+    SlotVisitNext(slot_, Visited::Visit, &rest);
+    EXPECT_EQ(rest.keys, "c");
+    ReturnedKey key;
+    ASSERT_TRUE(SlotPrevKey(slot_, key.data()));  // the level's end left it on c
+    EXPECT_EQ(key.text(), "b");
+}
+
 TEST_P(SlotValuesTest, LevelsFoundCreatedAndMissing) {
     const Slot b = New();
     const int before = SlotsInUse();
